The reflection formula for negative arguments beyond 10 in magnitude is hard to follow. gamma and log gamma each write out sin(pi y) in their own way, gamma tests for the pole twice, and log gamma adds the bare number 0.22579135264472744 with no hint of what it is. The opening comment gives the formula for gamma but not the logarithmic form that log gamma evaluates.

Please make both functions read alike, and explain the constant and the logarithmic form. This is a readability cleanup: results, message types, codes and parameters must stay as they are.

For x below -10 both functions need sin(pi y) with y = |x|, and both already know the right way to get it: take the fraction of y, which is exact, and multiply only that by pi. gamma_core does this in several statements with a sign correction from std::fmod. l_log_gamma does it in one dense line with a conditional and two calls to std::trunc. A reader has to work through both to see that they compute the same quantity up to sign.

The pole handling is also more roundabout than it needs to be. gamma_core first compares x with std::trunc(x) and raises (4, 9021), then computes the sine, then compares that with 0 and raises (4, 9021) again. The comment justifies the first test by saying that the sine of the rounded pi y is never exactly 0 at an integer. That holds for a sine of the full product, but the code below it uses the fraction. At an integer the fraction is 0, so the sine is exactly 0 and the comparison with 0 is enough.

I put the reduction in one small template, sin_pi, next to near_negative_integer, because that is where the helper for the neighbourhood of the poles already sits. It returns the signed value, since gamma_core needs the sign, and l_log_gamma wraps it in std::fabs. An unsigned helper would leave the parity test behind in gamma_core, which is half of what makes that block long. The price is one std::fmod in log gamma whose sign is then thrown away, and this happens only on the reflection branch, so I accept it.

The number in l_log_gamma is log sqrt(pi/2). It comes from taking the logarithm of pi / (y sin(pi y) gamma(y)) with Stirling's form for gamma(y): log pi minus log sqrt(2 pi) leaves log sqrt(pi/2). I name it sqpi2l beside sq2pil, with the same kind of trailing comment and the same digits, so the value after conversion to T does not change. The opening comment gains the logarithmic form in terms of y. The code writes it in terms of x, where x - 0.5 is -(y + 0.5) and -x is y, and I keep that order of operations so that the rounding stays put.

Take x = -12. Today gamma_core finds x equal to its truncation and raises (4, 9021) with x before it computes any sine. Afterwards y - whole is 0, sin_pi returns 0, and the same (4, 9021) with x follows. In l_log_gamma the conditional supplies the 0 today and sin_pi supplies it afterwards, and both lead to (4, 9006). For x = -25.5 the whole part is 25 and the fraction is 0.5, so the sine is 1 and the odd whole part makes it -1. gamma is therefore positive both before and after, and log gamma sees 1 both times.

The order of messages needs a check, because the warning (3, 9020) now comes after the single pole test instead of between the two. At an integer the first test already returns before the warning today, so that case matches. For any other argument here the second test can never fire: with y above 10 the distance of the fraction from 0 or 1 is at least one spacing of y, which is far larger than the rounding error of pi, even in float. The sine is then nonzero and the warning is raised exactly when it is today. A NaN fails the comparisons and passes through the arithmetic as before.

The beta function calls gamma_core directly, so its signature and its messages matter outside the gamma routines. Neither changes, and sin_pi stays in the unnamed namespace, where it adds nothing for other code to link against.

A test should pin the equivalence in both twins. Useful points are a negative integer such as -12 for the two message codes, half-integers with odd and even whole parts such as -25.5 and -24.5 for the sign of gamma, and an argument a few spacings away from an integer for the (3, 9020) warning. Comparing log gamma with the logarithm of |gamma| at the half-integers, within a small tolerance, would also guard the named constant.

@@ -6,7 +6,9 @@
 // the recurrence gamma(x+1) = x gamma(x) up or down.  |x| > 10: Stirling's
 // form exp((y-0.5) log y - y + log sqrt(2 pi) + r9lgmc(y)) with the
 // correction from the series algmcs, and the reflection formula
-// gamma(-y) = -pi / (y sin(pi y) gamma(y)) for negative arguments.
+// gamma(-y) = -pi / (y sin(pi y) gamma(y)) for negative arguments.  Log
+// gamma takes the logarithm of that formula with Stirling's form put in:
+// log sqrt(pi/2) - (y+0.5) log y + y - log |sin(pi y)| - r9lgmc(y).
 // The overflow and underflow limits come from a Newton iteration on the
 // log of Stirling's form (gamlim), at the first use.
 #include "dist/special_detail.hpp"
@@ -26,6 +28,7 @@
 constexpr int algmcs_terms = expected_terms(lv_algmcs<T>, 1.0);
 
 constexpr double sq2pil = 0.9189385332046728;   // log sqrt(2 pi)
+constexpr double sqpi2l = 0.22579135264472744;  // log sqrt(pi/2)
 constexpr double pi = 3.14159265358979323846;
 
 // First-use bounds of each twin; 0 means not yet worked out.
@@ -133,6 +136,17 @@
     c.xbig = 1 / std::sqrt(u);
     c.xmax = std::exp(std::fmin(std::log(b / 12), -std::log(12 * s)));
     c.nalgm = initds_checked(lv_algmcs<T>.c, 15, static_cast<float>(u));
+}
+
+// sin(pi y) for y > 0, the factor of the reflection formula.  It is taken
+// from the fraction of y, which is exact, so that the rounding of pi y does
+// not cost relative accuracy near the poles and the value at an integer is
+// exactly 0.  An odd whole part turns the sign.
+template <class T>
+T sin_pi(T y) {
+    const T whole = std::trunc(y);
+    const T s = std::sin(T(pi) * (y - whole));
+    return std::fmod(whole, T(2)) != 0 ? -s : s;
 }
 
 // |(x - nearest integer)/x| below dxrel: half the digits are lost.
@@ -209,22 +223,13 @@
     }
     const T value = std::exp((y - T(0.5)) * std::log(y) - y + T(sq2pil) + r9lgmc_core(y));
     if (x > 0) return value;
-    // A negative integer is a pole; sin(pi y) of the rounded pi y is never
-    // exactly 0 there, so the test is made on x itself.
-    if (x == std::trunc(x)) {
-        raise(4, 9021, x);
-        return zorvs::missing<T>();
-    }
-    if (near_negative_integer(x, g.dxrel)) raise(3, 9020, x);
-    // sin(pi y) from the fraction of y, which is exact, so that the
-    // rounding of pi y does not cost relative accuracy near the poles.
-    const T whole = std::trunc(y);
-    T sinpiy = std::sin(T(pi) * (y - whole));
-    if (std::fmod(whole, T(2)) != 0) sinpiy = -sinpiy;
+    // Reflection; the negative integers are poles, where sin_pi is exactly 0.
+    const T sinpiy = sin_pi(y);
     if (sinpiy == 0) {
         raise(4, 9021, x);
         return zorvs::missing<T>();
     }
+    if (near_negative_integer(x, g.dxrel)) raise(3, 9020, x);
     return -T(pi) / (y * sinpiy * value);
 }
 
@@ -262,13 +267,13 @@
         return zorvs::missing<T>();
     }
     if (x > 0) return T(sq2pil) + (x - T(0.5)) * std::log(x) - x + r9lgmc_core(y);
-    // Poles at the non-positive integers; sin(pi y) from the exact fraction.
-    const T sinpiy = x == std::trunc(x) ? T(0) : std::fabs(std::sin(T(pi) * (y - std::trunc(y))));
+    // Reflection; the negative integers are poles, where sin_pi is exactly 0.
+    const T sinpiy = std::fabs(sin_pi(y));
     if (sinpiy == 0) {
         raise(4, 9006, x);
         return zorvs::missing<T>();
     }
-    const T r = T(0.22579135264472744) + (x - T(0.5)) * std::log(y) - x - std::log(sinpiy) - r9lgmc_core(y);
+    const T r = T(sqpi2l) + (x - T(0.5)) * std::log(y) - x - std::log(sinpiy) - r9lgmc_core(y);
     if (std::fabs((x - std::trunc(x - T(0.5))) * r / x) < lb.dxrel) raise(3, 9020, x);
     return r;
 }
